The burning tests claim that each result is read back from the medium, but several stop short of that. The offline burn and the burn that outlives Ctrl-C are judged by a log message alone. The link test checks a name and a size, and accepts any MD5 sum in front of the name. The requested volume ID is not checked at all. A wrong disc could pass. Please have these cases check what is really on the medium, including the volume ID of an offline burn, and make the header comment say truthfully where each result comes from.

The header comment promises that every result is read back from the kit's medium. The test that burns a tree keeps that promise for files: it lists the medium in `kit/dev/sr0`, compares the listing with `treeListing(tree)`, and then compares the extracted files with `sameTrees`. The offline test and the test with Ctrl-C during writing end differently. Their last statement waits for `cdrecord success` in the server's log, and neither looks at the medium after that.

That matters because these are the two cases in which zaf is gone while the server works. The log message says that the writing program ended well, but it does not say what it wrote. Suppose the server burns an image without one of the uploaded files once the client has left. The log still contains `cdrecord success`, `waitForLog` returns true, and both tests pass today. With a read-back, the listing of the medium lacks that file and the test fails.

The volume ID is a smaller gap of the same sort. The tree test passes `--volume-id ZAFBURN`, yet the checks after the run concern only zaf's messages, the files and the spool. If the option were dropped on its way to the image, the result would still be accepted. The listing cannot reveal it, because it consists of paths and sizes, and the volume ID is neither.

The link test does list the medium, and it expects exactly `data/` and `data/big.bin 1048576`. That settles the name and the size, but 1048576 wrong bytes would satisfy it too. Its check of the `--md5` output only looks for two blanks followed by `data/big.bin` and a line end. An output line with 32 zeros in front of that text passes today, although it is certainly not the sum of this file.

I want one way of reading back a data medium, so I put the listing and the byte comparison into `mediumHolds`. The order of the two steps matters, since `sameTrees` compares the files that `imageListing` leaves in the scratch directory. At present a comment in the tree test has to warn about that. Inside a single function the order is fixed, and three more tests can rely on it without repeating the warning. The tree test loses no check, because the function succeeds only when both comparisons do.

The function returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_EQ` on the two listings prints both of them when they differ, and a bool would lose that. So a failure carries the two lists, or says that names and sizes agree while the bytes do not. I considered putting `EXPECT_EQ` inside a void helper, but then the failure would be reported at the helper's line and not at the line of the test that called it.

For the volume ID I use isoinfo, which the test support already names next to bsdtar as a tool for reading ISO images. `volumeId` looks for the line that begins with `Volume id: ` and returns the rest. The ID is a field of 32 characters padded with blanks, so I strip blanks from the end and do not depend on whether isoinfo does so. For the tree test the line `Volume id: ZAFBURN` gives `ZAFBURN`, which equals the requested value. If the line is absent, the result is an empty string, and a comparison with a real ID fails as it should.

Both tests in which the server works on alone need the wait before the read-back. Reading earlier could catch a medium that is only partly written. I therefore turn their `EXPECT_TRUE` on `waitForLog` into `ASSERT_TRUE`: if the burn has not succeeded after 120000 ms, a comparison of the medium would only add a confusing second failure. The condition and the time limit stay as they are. Once the success message is in the log, the writing program has presumably ended, so the image should be complete.

I also add one offline case with `--volume-id ZAFAWAY`. Files and job options probably reach the server by different commands, so an offline burn with the right files does not prove that its options arrived. The new test uses a tree from `makeTree`, waits for the server, and checks the volume ID and the files. It stays separate from the existing offline test, so that the plain call without further options remains covered too.

For the link test I compare the directory `export/shared` with `medium/data`, because the whole tree has a different shape: the file is `shared/big.bin` on the server and `data/big.bin` on the medium. `mediumHolds` would therefore be wrong here, and the explicit expected listing stays. After it I run md5sum on the extracted file and take the first 32 characters of its output, which are the hexadecimal digits of the sum. Followed by two blanks and `data/big.bin`, they must occur in zaf's output. The line with 32 zeros then fails, and the right sum passes.

The sum is taken from the extracted file and not written into the test as a constant. A constant would have to be recalculated whenever the content changes, and it would not tie the printed sum to what is on the disc. Since the extracted file is also compared with the export file, the printed sum, the source and the medium all have to agree. The existing check of the output format stays, because it gives the simpler message when the line is missing altogether.

The header comment needs correcting as well. Data is read back with bsdtar, isoinfo and md5sum, while audio tracks and the state of a blanked disc come from the kit's status. The copies are counted in the server's log. With the autoloader on, the kit takes a written medium out of the drive, so `kit/dev/sr0` is no dependable place to read them. The comment should state this instead of claiming a read-back for every result. Only the tests change, and zaf and the server behave as before.

@@ -1,7 +1,8 @@
 // zaf's burning commands end to end on the virtual writer kit: burn (data, audio, copies, offline,
-// links) and blank, and Ctrl-C while queued and while writing. Every result is read back from the
-// kit's medium with tools nobody here wrote (bsdtar, the kit's own track list). The disc copy is in
-// DiscCopy.cpp.
+// links) and blank, and Ctrl-C while queued and while writing. Data is read back from the kit's
+// medium with tools nobody here wrote (bsdtar, isoinfo, md5sum); audio tracks and the state of a
+// blanked disc come from the kit's own status. Copies are counted in the server's log, since the
+// autoloader takes the written media out. The disc copy is in DiscCopy.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,36 @@
     return n;
 }
 
+// Whether the medium in sr0 holds the files of tree and nothing else. The listing extracts the
+// medium into scratch, so it has to come before sameTrees, which compares the extracted files.
+testing::AssertionResult mediumHolds(const DaemonSandbox& sandbox, const std::string& tree,
+                                     const std::string& scratch) {
+    std::vector<std::string> found = zaftest::imageListing(sandbox.path("kit/dev/sr0"), scratch);
+    std::vector<std::string> wanted = zaftest::treeListing(tree);
+    if (found != wanted) {
+        return testing::AssertionFailure() << "on the medium: " << testing::PrintToString(found)
+                                           << "\nin the tree: " << testing::PrintToString(wanted);
+    }
+    if (!zaftest::sameTrees(tree, scratch)) {
+        return testing::AssertionFailure() << "names and sizes agree, but the bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The volume ID of the medium in sr0 as isoinfo reads it; empty when it finds none.
+std::string volumeId(const DaemonSandbox& sandbox) {
+    ChildResult r = zaftest::runChild({"isoinfo", "-d", "-i", sandbox.path("kit/dev/sr0")});
+    const std::string prefix = "Volume id: ";
+    for (const std::string& line : zaftest::lines(r.out)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string id = line.substr(prefix.size());
+        // The field has 32 characters and is padded with blanks.
+        id.erase(id.find_last_not_of(' ') + 1);
+        return id;
+    }
+    return "";
+}
+
 using ZafBurning = zaftest::OneWriterSandbox;
 
 TEST_F(ZafBurning, ATreeBurntIsReadBackByBsdtarAsTheTree) {
@@ -62,11 +93,8 @@
     EXPECT_TRUE(has(r.err, "zaf: done: cdrecord success\n")) << r.err;
     EXPECT_TRUE(has(r.err, "zaf: uploaded 5 files")) << r.err;
     EXPECT_TRUE(has(r.err, "zaf: writing on writer 1")) << r.err;
-    // This has to come before sameTrees below, which compares the files that the listing leaves in
-    // work/medium. The listing checks names and sizes, the second check the trees themselves.
-    EXPECT_EQ(zaftest::imageListing(sandbox.path("kit/dev/sr0"), work / "medium"),
-              zaftest::treeListing(tree));
-    EXPECT_TRUE(zaftest::sameTrees(tree, work / "medium"));
+    EXPECT_TRUE(mediumHolds(sandbox, tree, work / "medium"));
+    EXPECT_EQ(volumeId(sandbox), "ZAFBURN");
     // A finished job must leave no session in the spool.
     EXPECT_EQ(zaftest::spoolSessions(sandbox), std::vector<std::string>{});
 }
@@ -150,8 +178,9 @@
     // not cancelled.
     EXPECT_EQ(zaf.wait(), 130);
     EXPECT_TRUE(has(zaf.errors(), "writing has begun and goes on on the server")) << zaf.errors();
-    // The server finishes the medium without zaf.
-    EXPECT_TRUE(sandbox.waitForLog("cdrecord success", 120000));
+    // The server finishes the medium without zaf, and nothing is missing on it.
+    ASSERT_TRUE(sandbox.waitForLog("cdrecord success", 120000));
+    EXPECT_TRUE(mediumHolds(sandbox, tree, work / "medium"));
 }
 
 TEST_F(ZafBurning, AnOfflineBurnEndsAtTheReservationAndTheServerGoesOn) {
@@ -162,7 +191,20 @@
     EXPECT_TRUE(has(r.err, "the server burns on without zaf (offline)")) << r.err;
     // zaf has already ended with status 0 here, so the end of the burn can only be seen in the
     // server's log; the wait is at most 120000 ms, two minutes.
-    EXPECT_TRUE(sandbox.waitForLog("cdrecord success", 120000));
+    ASSERT_TRUE(sandbox.waitForLog("cdrecord success", 120000));
+    EXPECT_TRUE(mediumHolds(sandbox, tree, work / "medium"));
+}
+
+TEST_F(ZafBurning, AnOfflineBurnKeepsTheVolumeIdItWasGiven) {
+    start();
+    std::string tree = zaftest::makeTree(work.path());
+    ChildResult r =
+        runZaf(sandbox, home.path(), {"burn", "--offline", "--volume-id", "ZAFAWAY", tree});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(sandbox.waitForLog("cdrecord success", 120000));
+    // The server must have the options of the job as well as its files before zaf leaves.
+    EXPECT_EQ(volumeId(sandbox), "ZAFAWAY");
+    EXPECT_TRUE(mediumHolds(sandbox, tree, work / "medium"));
 }
 
 TEST_F(ZafBurning, LinkBurnsAnExportFileWithoutUploadingIt) {
@@ -176,6 +218,12 @@
     // whole, so nothing else may be on the medium.
     EXPECT_EQ(zaftest::imageListing(sandbox.path("kit/dev/sr0"), work / "medium"),
               (std::vector<std::string>{"data/", "data/big.bin 1048576"}));
+    // Each of the two directories holds big.bin alone, so this compares its bytes.
+    EXPECT_TRUE(zaftest::sameTrees(sandbox.path("export/shared"), work / "medium/data"));
+    // The sum zaf printed must be that of the file on the medium; md5sum puts its 32 digits first.
+    ChildResult sum = zaftest::runChild({"md5sum", work / "medium/data/big.bin"});
+    ASSERT_EQ(sum.exitCode, 0) << sum.err;
+    EXPECT_TRUE(has(r.out, sum.out.substr(0, 32) + "  data/big.bin\n")) << r.out << sum.out;
 }
 
 TEST_F(ZafBurning, BlankFastEmptiesACDRW) {
